The scrambler tables in Enigma depend on rules that exist only in comments or are not written down. A zero seed, a seed used twice within a set, or the same seed for matching tables of both sets all compile today. So does an alternative table whose length differs from its default counterpart. The first three silently weaken the scrambling or the switch between sets, and the last can leave a read position outside a table. Please make the build stop with a clear message in each of these cases. The present tables and the bytes they produce must stay as they are.

MakeGear builds each table from a seed with an xorshift sequence. Its comment says that the seed must not be zero, because zero survives every shift. Nothing enforces that, because the seed is an ordinary function argument. A call such as MakeGear<kLen1>(0) compiles and returns 47 zero bytes. Since the scrambler combines bytes by exclusive or, a source byte of 0x41 passes that table as 0x41, and the table contributes nothing.

A second rule is not written down at all. Two tables of one set that share a seed begin with the same bytes, because the length only decides where the sequence stops. Setting an index puts all three positions on the same value, and equal bytes at equal positions cancel out under exclusive or. Suppose STATIC_GEAR2 were given 0x9E3779B9u, the seed of STATIC_GEAR1. From index 0 the third position needs 61 bytes to wrap, and the first two positions stay at 0 until then. For those 61 bytes only STATIC_GEAR3 would have any effect.

The two sets also depend on each other. ChangeGEAR keeps the positions, so matching tables need equal lengths. The shared constants kLen1, kLen2 and kLen3 provide that now, but someone can still write a different length for one ALT table. If ALT_GEAR1 had 40 bytes, a position of 46 that is valid in the 47 bytes of STATIC_GEAR1 would lie outside the table after the switch. Likewise, if ALT_GEAR1 repeated the seed of STATIC_GEAR1, switching sets would leave that table unchanged.

Tests are unlikely to catch these mistakes. A test that encodes a buffer and decodes it again passes with any table contents, since applying the same byte twice by exclusive or restores the source. Both ends would agree on the weak table, and the mistake would stay hidden. All the tables are constexpr, so the compiler already has every value it needs, and a static_assert can reject a bad configuration before any program runs. A check in the constructor would report the same mistake later and would cost time at run time for values that cannot change.

For the zero seed I make Seed a template parameter of MakeGear, beside N. A function parameter cannot appear in a static_assert, even in a constexpr function, whereas a template parameter can. Throwing from the constexpr function would also stop the build here, but the compiler would then report a failed constant expression instead of a plain sentence. With Seed as a template parameter, MakeGear<kLen1, 0u>() fails with a message about the seed. MakeGear<kLen1, 0x9E3779B9u>() starts from the same x as today and runs the same loop, so it yields the same 47 bytes.

For repeated tables I compare the contents rather than the seeds. SameStart takes two arrays of any lengths and compares them up to the shorter length, so it recognises a 47-byte table as the beginning of a 53-byte one. AllDiffer applies it to the three pairs within a set. Two tables that happen to share a few bytes still pass, because SameStart returns true only when the whole common length matches. In the example with the repeated seed, SameStart(STATIC_GEAR1, STATIC_GEAR2) is true, AllDiffer is false, and the build stops.

Between the sets I compare only matching tables, such as STATIC_GEAR1 with ALT_GEAR1. A table that reappears in a different place of the other set is harmless, because the two are never read together and the switch still changes each place. The length check compares the sizes of the arrays themselves, so it holds even if somebody stops using the shared constants. It belongs next to the tables, where a person who adjusts them will see it.

The six present seeds are nonzero and distinct, and the lengths match, so the current configuration satisfies the new rules. No public function changes, and callers get the same bytes as before. The assertions act as their own test on every build. The existing round-trip checks on both sets should still run, and it is worth trying a zero and a duplicated seed by hand once to confirm that each message reads well.

@@ -3,6 +3,8 @@
  * the same Step, which undoes itself, and differ only in the trio of positions they pass to it.
  * ChangeGEAR swaps the tables for both directions at once while the positions stay, so two ends
  * must switch at the same byte of the stream.
+ * A zero seed, a table that repeats another of its set or its counterpart in the other set, and
+ * sets of different lengths stop the build.
  */
 #include "net/Enigma.h"
 
@@ -17,11 +19,13 @@
 namespace {
 
 // The tables are fixed configuration of this scrambler: bytes of a seeded xorshift sequence.
-template <std::size_t N>
-constexpr std::array<std::uint8_t, N> MakeGear(std::uint32_t seed) {
+// The seed is a template parameter so that a static_assert can check it.
+template <std::size_t N, std::uint32_t Seed>
+constexpr std::array<std::uint8_t, N> MakeGear() {
+    // Zero survives each shift and would fill the table with zeros.
+    static_assert(Seed != 0, "The seed of a table must not be zero.");
     std::array<std::uint8_t, N> out{};
-    // The seed must not be zero: zero survives each shift and would fill the table with zeros.
-    std::uint32_t x = seed;
+    std::uint32_t x = Seed;
     for (std::size_t i = 0; i < N; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -31,17 +35,43 @@
     return out;
 }
 
+// Whether two tables agree over the whole length of the shorter one, as tables of one seed do.
+template <std::size_t N, std::size_t M>
+constexpr bool SameStart(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, M>& b) {
+    for (std::size_t i = 0; i < std::min(N, M); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether no table of a set repeats another. Setting an index puts all three positions on the same
+// value, where the bytes of two repeated tables would cancel out.
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr bool AllDiffer(const std::array<std::uint8_t, A>& g1, const std::array<std::uint8_t, B>& g2,
+                         const std::array<std::uint8_t, C>& g3) {
+    return !SameStart(g1, g2) && !SameStart(g1, g3) && !SameStart(g2, g3);
+}
+
 // Both sets have the same table lengths, so a change of set never leaves a position outside.
 constexpr std::size_t kLen1 = 47;
 constexpr std::size_t kLen2 = 53;
 constexpr std::size_t kLen3 = 61;
 
-constexpr auto STATIC_GEAR1 = MakeGear<kLen1>(0x9E3779B9u);
-constexpr auto STATIC_GEAR2 = MakeGear<kLen2>(0x7F4A7C15u);
-constexpr auto STATIC_GEAR3 = MakeGear<kLen3>(0x85EBCA6Bu);
-constexpr auto ALT_GEAR1 = MakeGear<kLen1>(0xC2B2AE35u);
-constexpr auto ALT_GEAR2 = MakeGear<kLen2>(0x27D4EB2Fu);
-constexpr auto ALT_GEAR3 = MakeGear<kLen3>(0x165667B1u);
+constexpr auto STATIC_GEAR1 = MakeGear<kLen1, 0x9E3779B9u>();
+constexpr auto STATIC_GEAR2 = MakeGear<kLen2, 0x7F4A7C15u>();
+constexpr auto STATIC_GEAR3 = MakeGear<kLen3, 0x85EBCA6Bu>();
+constexpr auto ALT_GEAR1 = MakeGear<kLen1, 0xC2B2AE35u>();
+constexpr auto ALT_GEAR2 = MakeGear<kLen2, 0x27D4EB2Fu>();
+constexpr auto ALT_GEAR3 = MakeGear<kLen3, 0x165667B1u>();
+
+static_assert(STATIC_GEAR1.size() == ALT_GEAR1.size() && STATIC_GEAR2.size() == ALT_GEAR2.size() &&
+                  STATIC_GEAR3.size() == ALT_GEAR3.size(),
+              "Both sets must have the same table lengths, because ChangeGEAR keeps the positions.");
+static_assert(AllDiffer(STATIC_GEAR1, STATIC_GEAR2, STATIC_GEAR3), "Two tables of the default set are the same.");
+static_assert(AllDiffer(ALT_GEAR1, ALT_GEAR2, ALT_GEAR3), "Two tables of the alternative set are the same.");
+static_assert(!SameStart(STATIC_GEAR1, ALT_GEAR1) && !SameStart(STATIC_GEAR2, ALT_GEAR2) &&
+                  !SameStart(STATIC_GEAR3, ALT_GEAR3),
+              "ChangeGEAR must change every table, but one is the same in both sets.");
 
 }  // namespace
 
